`compare` cannot be told whether the child is a boy or a girl. Its popularity row therefore counts a listing among newborns of either sex, and a name common only among girls looks overused to parents choosing for a son. Please accept `--sex 男` or `--sex 女` and judge popularity by that sex's list. Any other non-empty value should be refused with a short message and exit code 2 before the database is opened. Without the option, results must stay as they are. The usage text and the command's help line should both mention it.

The comparison already has what it needs to judge popularity by sex, but the command never uses it. `profile::compareNames` takes a last parameter `sex` that defaults to empty, and the call in `cmdCompare` stops at `*elders`. According to the profile header, `popularity` looks in the list of one sex when it gets 男 or 女, and otherwise gives the newest listing of the name whatever its sex. So `compare` always asks the broad question, even when the parents know the answer to the narrower one.

The user cannot work around this from the command line. The options text at registration is `--surname= --birth= --avoid= --db= --json --help`, and the dispatcher refuses any other `--` option before `cmdCompare` runs. Today `compare 王子涵 王浩宇 --sex 男` is therefore rejected outright. Once `--sex=` is in that text, the same arguments reach the command, and `compareNames` receives 男 in GBK. A name listed only among girls should then no longer count as popular, while one listed among boys still does.

Registering the option is not enough, because the loop over `args` collects every argument that is neither a `--` option nor the value of a valued one. If `--sex` were missing from that condition, the loop would skip `--sex` itself and then hand 男 to `fullNameArgument`. That function wants at least two characters, so the command would exit with 2 over a name nobody typed. I add `--sex` to the options whose value is stepped over, and the comment that counts four of them has to say five. The form `--sex=男` starts with `--`, so the loop already skips it, and `optionValue` probably reads it as it does for the other options.

Encoding is the detail most easily missed. Arguments arrive as UTF-8, while the core texts, including the sex in the popularity lists, are GBK. I compare the argument with the literals 男 and 女 while it is still UTF-8, since this file's literals are UTF-8 too, and only then convert it with `gbkArgument`. Passing the raw argument on would compile, but its bytes would match neither sex, and the option would probably have no effect without any sign of it.

For the same reason I check the value here and do not rely on `compareNames` to reject it. Its header promises nothing for other texts, and a typo would most likely fall back to both lists and look like a valid answer. With the check, `--sex boy` prints `--sex 只能是 男 或 女: boy` on the error stream and the command returns 2. I considered accepting English words or letters as well, but two spellings that match the program's own terms are easier to document and test.

The check goes before `openDatabase`, because the comment on `cmdCompare` says that bad arguments exit with 2 before any file is touched, and I want that to hold for the new option. I put the reading into a small `sexOption` helper with the same contract as `surnameOption`: an empty text means the option was not given, and `std::nullopt` means it was refused and the message is already printed. An empty value counts as not given, which is also how `--birth` treats one.

Existing calls keep their results. Without `--sex` the helper returns an empty string, which is exactly the default that `compareNames` uses today, so neither the table nor the JSON changes. I leave both layouts alone, since the popularity text in the profile header already names 男孩 or 女孩 for a listing, and a new JSON key would go beyond the request.

A test should use a given name listed for one sex only and check that `热门` in the JSON is null with the other sex and filled with its own. It should also pin that `--sex 男` between two names still compares just those two, that `--sex boy` returns 2 without creating the file given to `--db`, and that output without the option is unchanged. The usage string and the help line both gain `[--sex 男|女]`.

@@ -15,7 +15,7 @@
 using profile::Aspect;
 
 const char *const kUsage = "用法: divuza-cli compare 姓名 姓名… [--surname 姓] [--birth \"YYYY-MM-DD HH\"] "
-                           "[--avoid 长辈姓名,…] [--db 路径] [--json]   （2 到 6 个名字）\n";
+                           "[--sex 男|女] [--avoid 长辈姓名,…] [--db 路径] [--json]   （2 到 6 个名字）\n";
 
 // JSON keys of the rows in "best".
 const char *const kBestKeys[] = {"score", "五格", "三才", "五行",     "平仄", "谐音", "字级",
@@ -93,7 +93,23 @@
     return out;
 }
 
-// Reads the names, then --surname, then --birth, and only then opens the database, so bad
+// The child's sex given to --sex, as GBK, which is how the popularity lists name it. An empty
+// result means the option was not given; nothing means the value was refused and the message is
+// already printed.
+std::optional<std::string> sexOption(const Args &args, Context &ctx) {
+    const std::string sex = optionValue(args, "--sex");
+    if (sex.empty())
+        return std::string();
+    // The argument is still UTF-8 here, as the literals of this file are. Any other value is refused
+    // rather than passed on, where it would select neither list.
+    if (sex != "男" && sex != "女") {
+        std::fprintf(ctx.err, "--sex 只能是 男 或 女: %s\n", sex.c_str());
+        return std::nullopt;
+    }
+    return gbkArgument(ctx, sex);
+}
+
+// Reads the names, then --surname, --birth and --sex, and only then opens the database, so bad
 // arguments exit with 2 before any file is touched. Exit code 1 is kept for a database that cannot
 // be opened.
 int cmdCompare(const Args &args, Context &ctx) {
@@ -102,11 +118,11 @@
         return 0;
     }
     std::vector<std::string> names;
-    // Collects the positional names. The values of the four valued options are stepped over, and
+    // Collects the positional names. The values of the five valued options are stepped over, and
     // every other "--" argument (--json, or a "--x=value" form) is skipped.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "--surname" || a == "--birth" || a == "--avoid" || a == "--db") {
+        if (a == "--surname" || a == "--birth" || a == "--sex" || a == "--avoid" || a == "--db") {
             ++i;
             continue;
         }
@@ -140,6 +156,9 @@
             return 2;
         favourable = *f;
     }
+    const auto sex = sexOption(args, ctx);
+    if (!sex)
+        return 2;
     auto db = openDatabase(args, ctx);
     if (!db)
         return 1;
@@ -157,7 +176,8 @@
         const bool own = !surname.empty() && n.compare(0, surname.size(), surname) == 0;
         surnames.push_back(own ? surname : tools::surnameOfName(listed, n));
     }
-    const auto c = profile::compareNames(&*db, names, surnames, text::withoutSpaces(favourable), *elders);
+    // Without --sex the text is empty, and a listing among newborns of either sex counts as popular.
+    const auto c = profile::compareNames(&*db, names, surnames, text::withoutSpaces(favourable), *elders, *sex);
     std::fputs((hasFlag(args, "--json") ? jsonOf(c) : textOf(c)).c_str(), ctx.out);
     return 0;
 }
@@ -165,8 +185,10 @@
 // Runs at static initialisation. The options list makes the dispatcher refuse any other "--"
 // option, and because it names --help, cmdCompare answers --help itself.
 const bool registered = registerCommand(
-    {"compare", "compare 姓名 姓名… [--surname 姓] [--birth \"YYYY-MM-DD HH\"] [--json]  名字对比（2 到 6 个）",
-     cmdCompare, "--surname= --birth= --avoid= --db= --json --help"});
+    {"compare",
+     "compare 姓名 姓名… [--surname 姓] [--birth \"YYYY-MM-DD HH\"] [--sex 男|女] [--json]  "
+     "名字对比（2 到 6 个）",
+     cmdCompare, "--surname= --birth= --sex= --avoid= --db= --json --help"});
 
 } // namespace
 } // namespace divuza::cli
